Without root, both tests that change real threads are skipped, so an ordinary run never checks that a priority reaches the kernel. Cover lowering a thread to tpLower and tpLowest for any user, including that the main thread and the process's nice value stay put.

The opening comment says that both tests which change real threads are skipped unless run as root. For a developer or a build that runs as an ordinary user, only the pure calculations are then exercised. If applyThreadPriority addressed the wrong thread or did not reach the kernel at all, such a run would still pass. The need for root comes from raising and from giving up privilege in a child, but Linux lets any thread increase its own nice value.

So I want a test without a geteuid() guard that only moves downwards. It starts a separate thread and applies tpLower, then tpLowest. In that order, no step asks for a lower nice value than the one before, so the kernel has no raise to refuse. I leave tpIdle out of the sequence: its pair also carries a nice value, and after tpLowest, reaching that value could count as a raise, which would make the result depend on privilege. Removing the guard from the privileged test is no alternative, because that test is about raising.

A separate thread also lets me check isolation. ThreadScheduling.h describes processNice() as the nice value of the main thread, and the priorities are relative to it. If lowering a worker moved that base, the second step would start from the wrong value. I therefore read the base with getpriority before the thread starts, and compare processNice() and the main thread's scheduling with their earlier values after each step.

For an ordinary user with a process nice of 0, the two existing thread tests skip and check nothing. With the new test, the same run expects {false, 5} and then {false, 10} for the worker, while processNice() stays 0. With a process nice of 15, both steps end at 19, the highest nice value, and the checks still hold. The test assumes that the runner itself is not under SCHED_IDLE, since leaving that policy can be refused. The opening comment also has to change, because it would no longer be true that the thread tests all need root.

@@ -2,8 +2,9 @@
  * Checks how thread priorities become Linux scheduling, a pair of an idle flag and a nice value.
  * The first suites cover the pure calculations, the mapping from priority to pair and the ordering
  * of two pairs. The later tests change real threads: one in child processes that have given up
- * root, to see where a refused raise ends, and one in a thread of a privileged process. Both are
- * skipped unless run as root.
+ * root, to see where a refused raise ends, and one in a thread of a privileged process. Those two
+ * are skipped unless run as root. A third only lowers a thread, which needs no privilege, so it
+ * runs for any user.
  */
 #include "ThreadScheduling.h"
 
@@ -129,6 +130,22 @@
               0);
 }
 
+// Each step keeps or increases the nice value, so the kernel has no raise to refuse.
+TEST(ThreadPriority, LoweredThreadLeavesTheProcessAlone)
+{
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const ThreadScheduling mainThread = currentScheduling(getpid());
+    std::thread([base, mainThread] {
+        for (TThreadPriority priority : {tpLower, tpLowest}) {
+            EXPECT_EQ(applyThreadPriority(gettid(), priority), schedulingFor(priority, base));
+            EXPECT_EQ(currentScheduling(gettid()), schedulingFor(priority, base));
+            // The base of the next step must not move along with this thread.
+            EXPECT_EQ(processNice(), base);
+            EXPECT_EQ(currentScheduling(getpid()), mainThread);
+        }
+    }).join();
+}
+
 TEST(ThreadPriority, PrivilegedThreadGoesWhereAsked)
 {
     if (geteuid() != 0)
